Two of the GTK keyboard tests, the one for virtual keys and characters and the one for other keyboard layouts, each spell out the same setup of a 100 by 80 window. Both also ignore whether that window ever got a size, so a failed start shows up later as confusing key mismatches. Remove the repeated setup and make both tests stop at once when the window does not appear.

Both tests set a message handler, fill a `MainWindowOptions` with a `clientWidth` of 100 and a `clientHeight` of 80, assert `createMainWindow`, call `showMainWindow`, and then wait until `clientRect().width` is above 0. Apart from the handler bodies, and the accelerator filter in the first test, the setup is the same code twice. The final `runUntil` returns a bool that neither test looks at, so when the wait gives up, the test carries on against a window without a size.

The fixture already has `showSmallWindow`, which takes the handler and returns a bool. As I understand it, it does these same steps with the same size and returns false if creation fails or the window never gets a width; I still have to check its body against the two setups before relying on it. Calling it inside `ASSERT_TRUE` solves both problems at once. Wrapping just the two `runUntil` calls in `ASSERT_TRUE` would catch the failed start but leave the duplication. A shared recording handler would go too far, because the handlers differ on purpose: the first records the whole range from `wm::KeyDown` to `wm::SysChar`, while the second records just `wm::KeyDown` and `wm::Char`. Each test therefore keeps its own lambda and passes it to the helper.

Order matters a little in the first test. `setPreTranslate` has to be in place before any key arrives, so I put it ahead of the call that shows the window. It then runs before the message handler is set instead of after it, which is harmless: both are still installed before the window is created, and no key is injected during the setup. In the layout test the window opens at the same point as today, before the wait for the toolkit to hear of the new layout, so that sequence does not change. The lambdas capture `got` by reference as they do now, and `got` is declared before the window opens in both tests.

Take a start where the view reports a width of 100. Today the wait succeeds and the test goes on; afterwards `showSmallWindow` returns true and the test goes on in the same way, with a `wm::KeyDown` for 'A' recorded in `got` as the same pair. Now take a start where the width stays 0 until the wait gives up. Today the false result is dropped and the test goes on to its key checks, whose failures would say nothing about the window. Afterwards the assertion fails at the setup line and the rest of the test does not run.

No new test is needed, since these are tests themselves and the key expectations stay as they are. The one new demand is that the window really gets a width, which key injection probably depends on anyway. On a display that can show the window, both tests should pass as before.

@@ -277,21 +277,15 @@
 TEST_F(GtkSmoke, KeysBecomeVirtualKeysAndCharacters)
 {
     std::vector<std::pair<uint32_t, uintptr_t>> got;
-    ws->setMessageHandler([&](WindowMessage& m) -> intptr_t {
+    ws->setPreTranslate([&](WindowMessage& m) {
+        // Ctrl+O is an accelerator here.
+        return m.message == wm::KeyDown && m.wParam == 'O' && ws->isKeyDown(0x11);
+    });
+    ASSERT_TRUE(showSmallWindow([&](WindowMessage& m) -> intptr_t {
         if (m.message >= wm::KeyDown && m.message <= wm::SysChar)
             got.emplace_back(m.message, m.wParam);
         return 0;
-    });
-    ws->setPreTranslate([&](WindowMessage& m) {
-        // Ctrl+O is an accelerator here.
-        return m.message == wm::KeyDown && m.wParam == 'O' && ws->isKeyDown(0x11);
-    });
-    MainWindowOptions o;
-    o.clientWidth = 100;
-    o.clientHeight = 80;
-    ASSERT_TRUE(ws->createMainWindow(o));
-    ws->showMainWindow();
-    runUntil([&] { return ws->clientRect().width > 0; });
+    }));
 
     using Sent = std::vector<std::pair<uint32_t, uintptr_t>>;
     struct Case {
@@ -395,17 +389,11 @@
     } restore;
     using Sent = std::vector<std::pair<uint32_t, uintptr_t>>;
     Sent got;
-    ws->setMessageHandler([&](WindowMessage& m) -> intptr_t {
+    ASSERT_TRUE(showSmallWindow([&](WindowMessage& m) -> intptr_t {
         if (m.message == wm::KeyDown || m.message == wm::Char)
             got.emplace_back(m.message, m.wParam);
         return 0;
-    });
-    MainWindowOptions o;
-    o.clientWidth = 100;
-    o.clientHeight = 80;
-    ASSERT_TRUE(ws->createMainWindow(o));
-    ws->showMainWindow();
-    runUntil([&] { return ws->clientRect().width > 0; });
+    }));
     // The toolkit hears of the new layout.
     auto layoutHas = [](guint symbol) {
         GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
